The test that runs the replacement script through the real /bin/sh can pass for the wrong reasons. A missing temporary folder, a file that fails to write, a failed change of directory and a shell ended by a signal are all not reported as such. The documents folder's "; touch pwned" cannot leave the file it is meant to leave. The test also promises that nothing else is touched, but leftovers under other names go unnoticed.

Make each of these cases fail the test, so that a pass means the script really ran cleanly. The updater itself stays as it is.

ReplacesTheExecutableWhateverItsPath writes four files, forks, runs the script from root and then looks at what is left. Its comment promises that the executable is replaced and that nothing else is touched or run. Several steps on the way ignore their own failure, so a green result proves less than that comment says. The fault is in the test, and I see no reason to change the script or the updater.

The clearest error is the exit check. WEXITSTATUS is applied to the wait status without asking WIFEXITED first, and its value is only meaningful after a normal exit. On Linux, a shell killed by SIGKILL gives a wait status of 9, and WEXITSTATUS(9) is 0, so the present check accepts a killed shell as a success. The later file checks would catch a shell killed early, but not necessarily one killed after its last command. With WIFEXITED asserted first, the status 9 stops the test and appears in the message. A normal exit with code 0 has status 0 and passes as before.

The second error is in the documents folder's name, "My Documents; touch pwned". The script uses paths inside that folder, such as the one for the unpacked file Vidmora. If that path reached the shell without quotes, the command after the semicolon would be touch with pwned/Vidmora as its argument. It would fail because there is no folder called pwned, and root/pwned would not appear. The comment about a file named pwned being left behind is therefore wrong for this folder. If the name ends in a second semicolon, the command is touch pwned on its own, and the file does appear in root. Correct quoting treats the extra semicolon as one more literal character, so the script should handle the new name just as well.

That marker only works if the child really is in root. The result of chdir is ignored today, so after a failure the script would run in whatever directory the test started in, and a stray pwned would land there. I want the child to leave with 126 in that case, before execl. That differs from the 127 already used when execl fails, so the exit code tells the two apart, and both fail the comparison with 0.

The setup has the same weakness. TempDir documents that its path is empty when the folder could not be made. An empty root makes install and documents relative paths, so the test would create its folders in the current directory and leave them there. An assertion right after temp is constructed prevents this. Write also discards the stream's state. The script is meant to remove the archive, and a check that the archive is gone holds equally well if it was never written. Write should close the stream and return whether that succeeded, because buffered text may only fail to reach the file on close.

I prefer a bool from Write to an expectation inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with incomplete files. With ASSERT_TRUE at each of the four calls, the test stops before the fork and the failure points at the file concerned.

Looking for pwned alone also cannot support the promise that nothing else is touched, because a badly split path could leave a file under some other name. Comparing the complete set of names in each folder covers that. After a good run, root holds just the two folders, install holds vidmora and documents holds nevmor.sh, since the script does not remove itself. A std::set suits this because directory_iterator gives no fixed order, and a mismatch prints the unexpected name.

The existing expectations should all stay, since they name the specific file that went wrong. The comment on the folder names has to change with the name and explain the second semicolon, otherwise someone may tidy it away. No further test is needed, as these checks belong to the one real run, and they add no second wait for the script's sleep.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -55,38 +56,63 @@
     return text.str();
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// True when the whole text is in the file, so a test can stop if its setup is incomplete.
+bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The script run by the real /bin/sh on paths with spaces, quotes and shell
 // words: the executable is replaced and nothing else is touched or run.
 TEST(ReplacementScript, ReplacesTheExecutableWhateverItsPath) {
     testing::TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
     const fs::path root = temp.path();
-    // The folder names hold a single quote, double quotes, $(touch pwned) and a ';', so any word
-    // the shell ran would leave a file named pwned behind.
+    // The folder names hold a single quote, double quotes, $(touch pwned) and "; touch pwned;".
+    // The second ';' keeps the rest of the path out of touch's argument, so an unquoted documents
+    // path would leave a file named pwned behind.
     const fs::path install = root / "it's a \"prefix\" $(touch pwned)";
-    const fs::path documents = root / "My Documents; touch pwned";
+    const fs::path documents = root / "My Documents; touch pwned;";
     fs::create_directories(install);
     fs::create_directories(documents);
     const UpdatePaths paths = MakeUpdatePaths((install / "vidmora").string(), documents.string());
-    Write(paths.own_executable, "old");
-    Write(paths.unpacked(), "new");
-    Write(paths.archive, "zip");
-    Write(paths.script, ReplacementScriptText(paths));
+    ASSERT_TRUE(Write(paths.own_executable, "old"));
+    ASSERT_TRUE(Write(paths.unpacked(), "new"));
+    ASSERT_TRUE(Write(paths.archive, "zip"));
+    ASSERT_TRUE(Write(paths.script, ReplacementScriptText(paths)));
 
     const std::vector<std::string> argv = ReplacementScriptCommand(paths);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Running from root means a stray touch would create root/pwned, which is checked at the
-        // end.
-        chdir(root.c_str());
+        // end. From any other folder that check would prove nothing, so the script is not run.
+        if (chdir(root.c_str()) != 0) {
+            _exit(126);
+        }
         execl(argv[0].c_str(), argv[0].c_str(), argv[1].c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS only has a meaning after a normal exit; a shell killed by a signal can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Nothing is left in the three folders but what belongs there, whatever its name.
+    EXPECT_EQ(Names(root), (std::set<std::string>{install.filename().string(), documents.filename().string()}));
+    EXPECT_EQ(Names(install), (std::set<std::string>{"vidmora"}));
+    EXPECT_EQ(Names(documents), (std::set<std::string>{"nevmor.sh"}));
     EXPECT_EQ(Read(paths.own_executable), "new");
     EXPECT_FALSE(fs::exists(paths.own_executable + ".new"));
     EXPECT_FALSE(fs::exists(paths.unpacked()));
